The bulk photo crash test accepts a result it should reject. If a start after a kill finds that all the members' photos are gone, the round still passes, because the photos agree with each other. Such a loss should fail the test and name the round.

The test also covers only a kill while one set of photos replaces another. Please cover the first import too, where no member has a photo yet. After a kill there, the next start must find either no photo at all or the whole set, with no staged file left behind.

The check that runs after each kill puts the result of `storedSet(round)` into `seen` and looks at it no further in that round. `storedSet` compares every photo with the first one, so it catches a mix. When the loop is over, the test asks only for at least 30 kills and for `seen` to contain "B". Nothing there objects to a round in which all the photos are missing, since photos that are all missing agree with each other.

That matters because the worker in this test only ever replaces photos. Its loop starts with `m_copies[1]` and alternates between the two sets, which fits a library where `m_copies[0]` is already stored. From that state a start after a crash may find the old set or the new one, but never an empty folder. Suppose round 5 finds no photos, so `storedSet` gives "-", and a later round gives "B". Today `seen` holds both values and the test passes. With an `EXPECT_NE` against "-" in the round itself, round 5 fails and the message names it.

The "-" result is legitimate in one situation, the first import, and I want that covered as well. Replacing a file and creating one are different cases for staged changes: undoing a replacement leaves an old photo behind, while undoing a creation must leave nothing. `FileChanges` promises all or none in both cases, and `storeMemberPhotos` promises all the old photos or all the new ones, so the expectation follows from what the program already documents.

Both cases need the same start after a kill: open the database, call `finishInterruptedChanges`, read the set, and check that no hidden staged file is left in the photo folder. I move that sequence into a fixture method, `startAfterKill`, so the two cases cannot drift apart. It has to return `void` because it uses `ASSERT_TRUE`, so the set comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a database that does not open still ends that round's check at once. The judgement on "-" stays with the caller, since it is wrong in one case and right in the other.

For the first import, each worker deletes the members' photos before it calls `ready()`. The kill timer starts only after that signal, so a kill never lands in the deletion, which is not all or none. Deleting in the parent would also work, but it would be needed twice, once after the timing run and once after each round. `PhotoStore::remove` treats a missing file as no error, so the deletion also works after a round that left nothing. If a photo cannot be deleted, the worker exits before it is ready, and the round does not count as a kill.

After its single apply the worker waits in `::pause()` until it is killed. Looping over further applies would turn the second one into a replacement, and returning would end the process by itself, which `killLoop` does not count. If the apply fails, the worker exits with its own code instead of waiting. Repeated failures therefore pull `kills` below 30 rather than passing as rounds with no photos.

The waits are spread as widely as about three applies, with a floor of 30 ms. If the timed apply takes 200 ms, the longest wait is 600 ms; if it takes 5 ms, the floor gives 30 ms. Kills should therefore land both during the apply and after it. Suppose a kill leaves the first member with a red photo and the second with none: `storedSet` then compares "-" with "A" and reports the second member. All missing gives "-" and all red gives "A", and both are accepted.

At the end the new case requires that "A" was seen, so that it cannot pass on empty folders alone. I do not require "-" to be seen, because that depends on how fast the forked apply runs compared with the timed one, and a fast machine should not fail the test. The replacement case keeps its existing checks on kills, staged files and "B", and its comment now also rules out finding no photos.

@@ -49,12 +49,23 @@
         }
         return set;
     }
+    // The start after a kill: finishes or undoes what was interrupted, leaves no staged
+    // file, and gives the set of the stored photos ("-" when no photo is stored). The
+    // database stays open.
+    void startAfterKill(int round, QString& set)
+    {
+        ASSERT_TRUE(openAppDb());
+        FileChanges::finishInterruptedChanges(*appDb());
+        set = storedSet(round);
+        const QStringList staged = QDir(Paths::fotoDir()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(staged.isEmpty()) << "round " << round << ": " << staged.join(',').toStdString();
+    }
     QTemporaryDir m_sources;
     QList<PhotoCopy> m_copies[2];
 };
 
 // A process applying the two sets in turn is killed at random moments: every start
-// after it finds all the photos of one set, never a mix, and no staged file.
+// after it finds all the photos of one set, never a mix or no photos, and no staged file.
 TEST_F(BulkPhotoCrashTest, KilledDuringAnApplyAllPhotosAreOldOrAllNew)
 {
     QElapsedTimer timer;
@@ -72,11 +83,10 @@
             for (int n = 1;; ++n) storeMemberPhotos(m_copies[n % 2]);
         },
         [&](int round) {
-            ASSERT_TRUE(openAppDb());
-            FileChanges::finishInterruptedChanges(*appDb());
-            seen.insert(storedSet(round));
-            const QStringList staged = QDir(Paths::fotoDir()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-            EXPECT_TRUE(staged.isEmpty()) << "round " << round << ": " << staged.join(',').toStdString();
+            QString set;
+            ASSERT_NO_FATAL_FAILURE(startAfterKill(round, set));
+            EXPECT_NE(set, QStringLiteral("-")) << "round " << round << ": every photo is gone";
+            seen.insert(set);
             closeAppDb();
         });
     ASSERT_TRUE(openAppDb());
@@ -84,4 +94,35 @@
     EXPECT_TRUE(seen.contains("B")) << "no apply ever finished";
 }
 
+// The same for a first import, when no member has a photo yet: every start after a
+// kill finds no photo at all or the whole set.
+TEST_F(BulkPhotoCrashTest, KilledDuringTheFirstApplyNoPhotoOrAllAreStored)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(storeMemberPhotos(m_copies[0]).ok);
+    const int maxWaitMs = std::max(30, int(timer.elapsed()) * 3);
+    closeAppDb();
+    QSet<QString> seen;
+    const int kills = test::killLoop(
+        32, maxWaitMs,
+        [this](const std::function<void()>& ready) {
+            if (!openAppDb()) ::_exit(3);
+            for (const PhotoCopy& c : m_copies[0])
+                if (!PhotoStore::remove(c.memberId)) ::_exit(3);
+            ready();
+            if (!storeMemberPhotos(m_copies[0]).ok) ::_exit(4);
+            for (;;) ::pause(); // one apply only: a second one would replace photos
+        },
+        [&](int round) {
+            QString set;
+            ASSERT_NO_FATAL_FAILURE(startAfterKill(round, set));
+            seen.insert(set);
+            closeAppDb();
+        });
+    ASSERT_TRUE(openAppDb());
+    EXPECT_GE(kills, 30);
+    EXPECT_TRUE(seen.contains("A")) << "no first apply ever finished";
+}
+
 } // namespace
